In the image window, switching to actual size lands on the top left corner of a large image, and the only ways to reach the interesting part are the scroll bars and whatever scrolling the area offers by itself. Opening an image in order to look closely at one detail therefore takes needless searching. A double click with the left button should switch between fitted and actual size, bringing the clicked spot up under the pointer as far as scrolling allows. Ctrl+0 and the tool bar should start at the image's middle. An image larger than its area should be draggable with the left button, with a hand cursor showing that.

At the moment SetActualSize changes the scroll bar policies, stops the scroll area from resizing the label, and calls rescale. It never touches the scroll position. While the image is fitted there is nothing to scroll, so both scroll bars stand at 0, and they stay at 0 when the label grows to the full image. The user therefore always lands on the top left corner, whatever they wanted to see. The viewport filter reacts only to QEvent::Resize, so the mouse buttons do nothing in the image itself.

Take a 3000 by 2000 image at device pixel ratio 1 in a viewport of 1200 by 800, where it fits at exactly 1200 by 800. The user wants the detail at (900, 600) in the viewport, which is image point (2250, 1500). Today the switch to actual size shows the columns from 0 to 1200 and the rows from 0 to 800, so the detail is off screen in both directions. A double click at that spot has no effect at all.

I need a description of the spot that survives the change of scale, and fractions of the image's width and height do that. SpotAt measures the distance from the middle of the label, because the label centres its pixmap and may be larger than it while fitting. In the example the middle is (600, 400), so the click gives 0.5 + 300 / 1200 = 0.75 across and 0.5 + 200 / 800 = 0.75 down.

ScrollSpotTo does the opposite step at actual size, when the label has the image's own size. It multiplies the fractions by the label size and subtracts the viewport point, which gives 2250 - 900 = 1350 and 1500 - 600 = 900 in the example. The detail then lies under the pointer, where the user is already looking. I prefer that to centring the clicked spot, because centring would make the eye follow a jump.

Points beside the image need care. A 1000 by 500 image in a 400 by 400 viewport fits at 400 by 200, with 100 pixels of background above and below. A click at (200, 50) would give a vertical fraction of -0.25, so SpotAt clamps it to 0, the nearest edge. A click at (200, 150) gives 0.5 and 0.25, hence scroll targets of 300 and -25. QScrollBar::setValue limits the second to 0, so the spot comes up 25 pixels above the pointer, which is as close as scrolling permits. The same limit covers an axis along which the image does not overflow.

The order of calls in the double click matters. The fractions must be read before SetActualSize runs, because that call replaces the pixmap and changes the label's size. The scroll targets must be set after it, because only then do the scroll bars have the new range. For a visible window the label's resize reaches the scroll area at once, so the range is ready when SetActualSize returns. If somebody calls SetActualSize(true) before the window is shown, the range is probably still empty, and the image then starts at the top left corner as it does now.

Ctrl+0 and the tool bar have no pointer position worth trusting, so SetActualSize itself goes to the middle of the image. Leaving aside the thickness of the scroll bars, the 3000 by 2000 example scrolls to 1500 - 599 = 901 and 1000 - 399 = 601, since QRect::center() of a 1200 by 800 rectangle is (599, 399). The double click passes through the same function and then overrides the middle with the clicked spot, all within one event, so no intermediate position should be painted.

SetActualSize can be entered twice for one switch, because setChecked emits toggled and comes back to it. It can also be called with the mode that is already in force, and that must not throw away the place the user has scrolled to. I therefore compare the old mode with the new one before the assignment and go to the middle only when the mode really changes. In the nested case the inner call sees no change, and the outer call does the positioning at its end.

Dragging needs state between events: whether a drag is on, where it began, and where the scroll bars stood then. Members of ImageView would have to be declared in its header, and they would mix pointer tracking with choosing the pixmap. A small QObject, DragPan, private to this source file, keeps that state together. It needs no signals or slots of its own, so it does without Q_OBJECT, and the scroll area owns it as its parent. QScroller could also scroll on a left button drag, but it adds inertia and overshoot, which get in the way when someone is placing a detail precisely.

Each move is measured from the press and not from the previous move. If the user drags 50 pixels past the end of the range and comes back, the image stays still until the pointer is again over the grabbed spot, and then follows it. With the scroll bars at (1350, 900), a drag of 100 to the right and 40 down sets them to 1250 and 860, so the image moves with the hand. I use global positions, which do not depend on the label that moves underneath the pointer.

Whether dragging is possible follows from the scroll ranges alone, so DragPan asks whether either maximum is above 0. It listens to rangeChanged on both bars, which covers a window resize as well as a change of mode. The cursor is an open hand when there is room to move, a closed hand during a drag, and the ordinary cursor otherwise. If the ranges become empty in the middle of a drag, for example through Ctrl+0, the drag ends there.

Both filters sit on the viewport. The label takes no text interaction, so it ignores mouse events and they travel on to its parent, the viewport, with positions translated. DragPan is installed later and therefore sees events first, but it consumes only presses, moves and releases that belong to a drag. The double click passes on to ImageView::eventFilter. The first press of a double click may begin a drag at actual size, but its release ends that drag without having moved anything. Other mouse buttons keep their present behaviour, and so does the resize branch.

Callers keep the same constructor and the same ShownSize and ImageArea, and a new window still starts fitted. Tests should pin down that a double click off centre in a large image yields the image's own size with that spot under the pointer, and that a second one fits it again. They should also check that Ctrl+0 starts at the middle, that a repeated SetActualSize(true) leaves the scroll position alone, and that a drag moves both scroll bars against the pointer. A press and move in a fitted image should change nothing.

@@ -2,7 +2,8 @@
  * Builds the image window from a tool bar with a checkable actual-size action and a scroll area
  * whose label shows the pixmap. SetActualSize sets scroll bars and label resizing, then rescale
  * chooses the pixmap to show. The filter on the scroll area's viewport calls rescale on each
- * resize while fitting, so the fitted image follows the window.
+ * resize while fitting, so the fitted image follows the window. It also takes a double click as a
+ * switch between fitted and actual size at that spot; DragPan moves an image larger than its area.
  */
 #include "shell/image_view.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,83 @@
 
 // A new window shows the image whole where the screen has room, else as much of the screen as this.
 constexpr double kScreenShare = 0.8;
+
+// The spot of the shown image under a point of the viewport, as fractions of the image's width and
+// height, so that it holds at any scale. A point beside the image counts as the nearest edge.
+QPointF SpotAt(const QLabel& label, const QPoint& at) {
+    const QSizeF shown = label.pixmap().deviceIndependentSize().expandedTo(QSizeF(1, 1));
+    // Measured from the middle, as the label may be larger than the pixmap it centres.
+    const QPointF offset = QPointF(at) - QRectF(label.geometry()).center();
+    return QPointF(std::clamp(0.5 + offset.x() / shown.width(), 0.0, 1.0),
+                   std::clamp(0.5 + offset.y() / shown.height(), 0.0, 1.0));
+}
+
+// Brings a spot of the image at actual size under a point of the viewport, as far as the scroll
+// bars reach. Example: the middle of a 3000 wide image goes under x = 500 by scrolling to 1000.
+void ScrollSpotTo(const QScrollArea& scroll, const QLabel& label, const QPointF& spot, const QPoint& at) {
+    scroll.horizontalScrollBar()->setValue(qRound(spot.x() * label.width()) - at.x());
+    scroll.verticalScrollBar()->setValue(qRound(spot.y() * label.height()) - at.y());
+}
+
+// Lets the left mouse button drag the image while it is larger than its area, and shows a hand
+// as the cursor then. Belongs to the scroll area it is made for.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress && canPan()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_scrolledTo = QPoint(across->value(), down->value());
+                refresh();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Measured from the press, so the grabbed spot stays under the pointer even after the
+            // drag has gone past the image's edge and come back.
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressedAt;
+            across->setValue(m_scrolledTo.x() - moved.x());
+            down->setValue(m_scrolledTo.y() - moved.y());
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void refresh() {
+        if (!canPan()) {
+            m_dragging = false;
+            m_scroll->viewport()->unsetCursor();
+            return;
+        }
+        m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_scroll;
+    QPoint m_pressedAt;  // on the screen, as the image moves under the pointer
+    QPoint m_scrolledTo; // the scroll bars' values at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -59,6 +139,7 @@
     m_scroll->setWidget(m_label);
     // The viewport is watched rather than the window: its size is the room the image really gets.
     m_scroll->viewport()->installEventFilter(this);
+    new DragPan(m_scroll); // owned by the scroll area
 
     SetAccessibleTexts({
         {m_scroll, QStringLiteral("Image"),
@@ -86,6 +167,7 @@
 ImageView::~ImageView() = default;
 
 void ImageView::SetActualSize(bool actual) {
+    const bool switched = m_actualSize != actual;
     m_actualSize = actual;
     if (m_actualSizeAction->isChecked() != actual) {
         m_actualSizeAction->setChecked(actual); // comes back here once, with nothing left to change
@@ -98,6 +180,10 @@
     // at actual size the label keeps the size adjustSize gives it and the area scrolls.
     m_scroll->setWidgetResizable(!actual);
     rescale();
+    // Only a real switch goes to the middle; asking for the same size again keeps the place.
+    if (switched && actual) {
+        ScrollSpotTo(*m_scroll, *m_label, QPointF(0.5, 0.5), m_scroll->viewport()->rect().center());
+    }
 }
 
 QSize ImageView::ShownSize() const {
@@ -136,6 +222,19 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_actualSize) {
         rescale();
     }
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            // Read before the switch, which changes the pixmap and the label's size.
+            const QPointF spot = SpotAt(*m_label, at);
+            SetActualSize(!m_actualSize);
+            if (m_actualSize) {
+                ScrollSpotTo(*m_scroll, *m_label, spot, at);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
